The assistant card offers Apply, Regenerate and Dismiss for an answer, but no way to copy it as a whole. Someone who wants the suggested keywords or the text in another document has to apply them to the draft first or collect them by hand. Add a Copy button between Regenerate and Dismiss that puts the shown answer on the clipboard. Keywords should come out as one line separated by a comma and a space, and any answer text should follow on a new line. The button should briefly read "Copied" after a click, and a new answer should start with "Copy" again.

The row under the answer holds three buttons: m_apply, m_regenerate and m_dismiss. Each one is connected straight to a slot of the model, namely apply, generate and dismiss. None of them passes the answer to anything outside the program. According to the model's interface, apply() writes into the draft and clears the result, and dismiss() clears it as well, so both actions end with the answer gone from the card. Someone who only wants the words elsewhere has no direct way to get them.

The need is greatest for keywords. The card shows them as separate chips, which are probably plain labels, so even where text selection works it would cover one chip at a time. Making each chip selectable would therefore not solve the problem, because the useful unit is the whole list. A button that copies the complete answer serves both kinds of output with one control, and it leaves the draft and the model untouched.

The text for the clipboard has to come from the model and not from the widgets. keywordResult() and result() are the source of what the card displays, and reading them avoids collecting strings from chips. I put this into a small helper, answerText(), next to rgba() in the unnamed namespace. It joins the keywords with a comma and a space, the separator that mergedKeywords() is documented to use for the draft, so a pasted list looks like the one in the keyword field. If there is text as well, it follows on the next line. An empty part is skipped, so no stray newline appears.

Take the keywords "budget" and "money tracker" with an empty result(). At present the row offers only Apply, Regenerate and Dismiss, and none of these clicks leaves the two terms on the clipboard. With the new button, one click puts "budget, money tracker" there. For a subtitle answer such as "Plan your week calmly" with no keywords, the clipboard receives exactly that text, with nothing before or after it.

A copy has no visible effect of its own, so the button needs to acknowledge the click. It reads "Copied" for two seconds and then returns to "Copy". I use a single-shot QTimer owned by the button, because calling start() on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout cut it short. The stretch lies directly to the right of the button in the row, so the slightly longer word can take its room from the stretch, and Dismiss stays at the far edge.

The confirmation must not carry over to an answer that was never copied. If the user copies and then clicks Regenerate at once, a fast model could deliver the next answer within the two seconds. The model clears the result when a generation starts, so I listen to its changed signal and, once hasResult() is false, stop the timer and restore the label. Resetting on every change would be simpler, but changed also fires for edits to the context, and typing there should not remove the confirmation early.

The pointer to the button stays local to build(), since only the lambdas there use it and the class needs no further member. I create it between m_regenerate and m_dismiss so that the default tab order matches the visual order. An object name lets a test find it, because there is no accessor for it. The button carries no icon, as Dismiss does, because I cannot be sure that the symbol map knows a copy symbol. The comment at the top of the file says that clicks are wired to the model, so it needs a sentence about this exception.

A test should pin down the clipboard text for a keyword answer and for a plain text answer. It should also check that hasResult() is still true after the copy, that the label changes to "Copied" and back, and that clearing the result restores "Copy" before the two seconds are over. Existing connections for the other three buttons keep their targets, so their behaviour needs no new cases.

@@ -4,7 +4,8 @@
  * edits to the model; the model's changed signal then brings control back to refresh(), which
  * copies the state into the widgets. Sections are shown and hidden rather than recreated, so what
  * they contain survives. The keyword chips are the exception: showChips() rebuilds them when the
- * list differs.
+ * list differs. The Copy button is the one click that does not go to the model: it only puts the
+ * answer on the clipboard, and build() also looks after its label.
  */
 #include "ai/views/AIAssistantCard.h"
 
@@ -16,8 +17,10 @@
 #include "ui/views/TextStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,11 +29,22 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The model's answer as one text for the clipboard: the keywords on one line, separated as in the
+// draft's keyword field, then the text. A part without content is left out.
+QString answerText(const AIAssistantCardModel &model) {
+    QStringList parts;
+    const auto keywords = model.keywordResult();
+    if (!keywords.isEmpty()) parts << keywords.join(QStringLiteral(", "));
+    if (!model.result().isEmpty()) parts << model.result();
+    return parts.join(QLatin1Char('\n'));
+}
 
 QString rgba(const QColor &color, qreal alpha) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(qRound(alpha * 255));
@@ -196,6 +210,9 @@
     auto *buttons = new QHBoxLayout;
     m_apply = new QPushButton(SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"), buttonText), QStringLiteral("Apply"), m_resultArea);
     m_regenerate = new QPushButton(SymbolIcon::icon(QStringLiteral("arrow.clockwise"), buttonText), QStringLiteral("Regenerate"), m_resultArea);
+    // Created between its neighbours in the row, so that the tab order follows the visual order.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), m_resultArea);
+    copy->setObjectName(QStringLiteral("copyResultButton"));
     m_dismiss = new QPushButton(QStringLiteral("Dismiss"), m_resultArea);
     m_dismiss->setFlat(true);
     connect(m_apply, &QPushButton::clicked, m_model, &AIAssistantCardModel::apply);
@@ -203,8 +220,27 @@
     // at the click, not those that produced the shown answer.
     connect(m_regenerate, &QPushButton::clicked, m_model, &AIAssistantCardModel::generate);
     connect(m_dismiss, &QPushButton::clicked, m_model, &AIAssistantCardModel::dismiss);
+    // Copying changes nothing else in the card, so the button itself confirms it for a moment. A
+    // further click restarts the timer.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(answerText(*m_model));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // Once the answer is gone the confirmation goes too, or a quick next answer would appear as
+    // already copied.
+    connect(m_model, &AIAssistantCardModel::changed, copy, [this, copy, copiedTimer] {
+        if (m_model->hasResult()) return;
+        copiedTimer->stop();
+        copy->setText(QStringLiteral("Copy"));
+    });
     buttons->addWidget(m_apply);
     buttons->addWidget(m_regenerate);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_dismiss);
     result->addLayout(buttons);
